Make the places tree judge a dragged piece by one set of rules, both while it hovers and when it is dropped. Today the pointer promises a drop over the very piece being dragged, or for a move whose source no longer exists, and the drop then does nothing. A move text whose numbers cannot be read is taken as place 0, row 0 and can move the wrong piece. A new piece with an unknown identifier places nothing, yet is reported as a change. Such drags should be refused, leave the tree untouched and emit no Changed. Valid drops must land where they do now.

The tree answers the question "may this be dropped here?" in three places, and each gives a different answer. `dragEnterEvent` checks that the mime data has `PieceMimeType`. `dragMoveEvent` checks the same and also wants an item under the pointer. `DropPiece` then splits the text, looks up the items and applies further conditions of its own. The pointer can therefore promise a drop that `DropPiece` turns down a moment later.

The plainest case is a piece held over itself. `DropPiece` returns false when `piece == target`, so the drop does nothing, but `dragMoveEvent` calls `acceptProposedAction` because there is an item at that position. The same happens with a move whose place or row no longer matches an item: the hover accepts it and the drop refuses it.

The second problem is how the numbers are read. `parts[1].toInt()` and `parts[2].toInt()` are called without the success flag, and `QByteArray::toInt` returns 0 for text that is not a number. Zero is a valid place and a valid row. Take the text "move:x:y" dropped on place 4, with one or more pieces in place 0. Under the present lines both numbers become 0, the first piece of place 0 is taken out and inserted into place 4, and the result is true. Under the new lines neither number is readable, so `ReadDrag` returns `std::nullopt`, `DropPiece` returns false and every piece stays where it is.

The third problem concerns new pieces. `DropPiece` calls `AddPiece` and then goes straight on to `emit Changed()` and `return true`. `AddPiece` returns void, so `DropPiece` cannot know whether anything was placed. `EditorItemName` gives nullptr for an identifier outside the list of pieces, and `AddPiece` probably adds nothing in that case. The declaration of `DropPiece` promises true only when something was placed or moved, so "new:7" must not count as a success. With the new lines `ReadDrag` asks `EditorItemName(7)`, gets nullptr and refuses the drag before `AddPiece` is reached.

All of this comes from the same cause: the decision is mixed into the code that changes the tree, so the hover handlers cannot ask for it. I separate the two. `ReadDrag` turns the mime data into a `TPieceDrag`, or into nothing if the text is not a usable drag. `PlanDrop` combines that with the tree and the position and returns a `TDropPlan`, which says which piece moves or which identifier is new, and at which node and row it goes in. Neither of them modifies an item.

`DropPiece` then only carries out the plan. If there is none it returns false. If `Piece` is set, it takes that item out and inserts it at `Node` and `Row`; otherwise it calls `AddPiece` with the planned place, identifier and row. `Changed` is emitted only after one of these two branches, and the branch for new pieces is reached only with an identifier that has a name.

`dragMoveEvent` accepts exactly when `PlanDrop` returns a plan for the position under the pointer. The call to `QTreeWidget::dragMoveEvent` stays in front of that decision, because the base class may set the accepted state by its own rules and because it keeps the automatic scrolling. Empty space is still refused, since `PlanDrop` returns nothing when `itemAt` finds no item.

`dragEnterEvent` gets the weaker check, `ReadDrag` alone, and this is deliberate. A drag usually enters at a position that is not its final target, and a drag of the tree's own piece begins right on top of that piece. If entering required a full plan, the drag could be turned away before the pointer had reached any useful target. Entering therefore asks only whether the text is readable and, for a new piece, names a known one; the position is judged on each move.

I considered copying the missing conditions into `dragMoveEvent`, which would be shorter. That would leave two lists of conditions to keep in step, and the present mismatch shows how that goes. I also considered making `AddPiece` return a bool, but its declaration belongs to the class interface and a result from it would do nothing for the hover feedback. Local functions in an unnamed namespace need no change to the class, and they use only public functions of `QTreeWidget`.

The row calculation needs care, because it now happens before the piece is taken out. In the present code `row` is also determined first and then reduced by one when the piece comes from the same node and stood before the target row. `PlanDrop` does the same arithmetic, so `Row` is already the index that applies after `removeChild`. Suppose place 2 holds A, B and C, and A is dragged onto C. The text is "move:2:0", the target row starts as 2, and since 0 is less than 2 it becomes 1. The order is B, A, C under both the present and the new lines.

Dropping on the place itself also keeps its meaning. If A is dropped on place 2 in that example, the row starts as the child count 3 and becomes 2, which is the end once A is out. If a piece comes from another place, no correction applies and it goes in before the target piece, or last when the target is the place. A moved piece still expands its new node and becomes the current item.

Negative numbers and numbers that are too large do not need a separate range check. `topLevelItem` and `child` return nullptr for an index outside their items, and `PlanDrop` checks both pointers before it uses them. I keep that check in `PlanDrop` rather than in `ReadDrag`, because whether a row exists depends on the tree at that moment and not on the text. It is also evaluated again at the drop, so a plan made while hovering is never reused after the tree has changed.

The cost of the extra work during hovering is small. Each move event splits one short byte array and looks up a few items, and building a plan allocates no tree items. I see no reason to keep the decoded drag between events, since that would bring a state that has to be reset when the drag leaves or ends.

The tests should fix both sides. For refusals, I would fill place 0, call `DropPiece` with "move:x:y", "new:7" and "new:abc" on another place, and expect false, unchanged `Places()` and no `Changed` signal. A drag move event positioned over the dragged piece should end up ignored, and the same drag over a different piece should end up accepted. For the behaviour that must hold, the A, B, C example, a drop on the place itself and a drop of a known new identifier should each give the same order as today, return true and emit `Changed` once.

@@ -2,8 +2,9 @@
  * Lets pieces be dragged from a list into a tree of places and rearranged there. In the tree a
  * top-level item is a place, its index being the place number, and its children are the pieces,
  * with their identifiers under Qt::UserRole. A drag carries a short text, "new:" from the list or
- * "move:" from the tree, which DropPiece decodes to add or move a piece. The tree changes its
- * items itself and leaves nothing to Qt's built-in drop handling.
+ * "move:" from the tree. ReadDrag decodes it and PlanDrop works out what a drop would do, for the
+ * pointer's feedback during the drag as well as for DropPiece. The tree changes its items itself
+ * and leaves nothing to Qt's built-in drop handling.
  */
 #include "ui/EPGFormatTree.h"
 
@@ -11,10 +12,87 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <optional>
+
 #include "format/EPGParse.h"
 #include "format/FormatFiles.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// What the text of a drag says: a new piece by its identifier, or a piece already in the tree by
+// its place and row.
+struct TPieceDrag {
+    bool IsMove = false;
+    int ID = 0;    // of a new piece
+    int Place = 0; // of a piece to move, as is Row
+    int Row = 0;
+};
+
+// What a drop would do. Nothing in the tree has changed yet when this is made.
+struct TDropPlan {
+    QTreeWidgetItem* Piece = nullptr; // the piece to move; nullptr for a new one
+    int NewID = 0;                    // the identifier of a new piece
+    QTreeWidgetItem* Node = nullptr;  // the place that receives the piece
+    int Row = 0;                      // its row there, counted once a moved piece is taken out
+};
+
+// Nothing if the data is no drag of a piece, a number in it cannot be read or a new piece has an
+// unknown identifier.
+std::optional<TPieceDrag> ReadDrag(const QMimeData& mime)
+{
+    if (!mime.hasFormat(PieceMimeType))
+        return std::nullopt;
+    const QList<QByteArray> parts = mime.data(PieceMimeType).split(':');
+    TPieceDrag drag;
+    // toInt gives 0 for text that is no number, and 0 is also a valid place and row, so only the
+    // flags tell the two apart.
+    bool firstOk = false;
+    if (parts.size() == 2 && parts[0] == "new") {
+        drag.ID = parts[1].toInt(&firstOk);
+        if (firstOk && EditorItemName(drag.ID))
+            return drag;
+    } else if (parts.size() == 3 && parts[0] == "move") {
+        bool secondOk = false;
+        drag.IsMove = true;
+        drag.Place = parts[1].toInt(&firstOk);
+        drag.Row = parts[2].toInt(&secondOk);
+        if (firstOk && secondOk)
+            return drag;
+    }
+    return std::nullopt;
+}
+
+// Nothing if a drop at pos (viewport coordinates) would have no effect.
+std::optional<TDropPlan> PlanDrop(const QTreeWidget& tree, const QMimeData& mime, const QPoint& pos)
+{
+    QTreeWidgetItem* target = tree.itemAt(pos);
+    const std::optional<TPieceDrag> drag = ReadDrag(mime);
+    if (!target || !drag)
+        return std::nullopt;
+    TDropPlan plan;
+    // On a place: its last child; on a placed piece: before that piece.
+    plan.Node = target->parent() ? target->parent() : target;
+    plan.Row = target->parent() ? plan.Node->indexOfChild(target) : plan.Node->childCount();
+    if (!drag->IsMove) {
+        plan.NewID = drag->ID;
+        return plan;
+    }
+    // The place and row come from the drag text, so either may match no item. A piece dropped on
+    // itself stays put.
+    const QTreeWidgetItem* fromNode = tree.topLevelItem(drag->Place);
+    plan.Piece = fromNode ? fromNode->child(drag->Row) : nullptr;
+    if (!plan.Piece || plan.Piece == target)
+        return std::nullopt;
+    // Taking the piece out moves the later ones up by one. With A, B, C in one place, dropping A on
+    // C starts with row 2; once A is gone C is at row 1, so A goes in there and the order is B, A, C.
+    if (fromNode == plan.Node && drag->Row < plan.Row)
+        --plan.Row;
+    return plan;
+}
+
+} // namespace
 
 TInfoList::TInfoList(QWidget* parent) : QListWidget(parent)
 {
@@ -113,39 +191,21 @@
     return places;
 }
 
-// Returns false without changing anything if the drop lands on no item or its data does not fit.
+// Returns false without changing anything or emitting Changed if PlanDrop finds nothing to do.
 bool TPlacesTree::DropPiece(const QMimeData& mime, const QPoint& pos)
 {
-    QTreeWidgetItem* target = itemAt(pos);
-    if (!target || !mime.hasFormat(PieceMimeType))
+    const std::optional<TDropPlan> plan = PlanDrop(*this, mime, pos);
+    if (!plan)
         return false;
-    const QList<QByteArray> parts = mime.data(PieceMimeType).split(':');
-    // On a place: its last child; on a placed piece: before that piece.
-    QTreeWidgetItem* node = target->parent() ? target->parent() : target;
-    int row = target->parent() ? node->indexOfChild(target) : node->childCount();
-    const int place = indexOfTopLevelItem(node);
-
-    if (parts.size() == 2 && parts[0] == "new") {
-        AddPiece(place, parts[1].toInt(), row);
-    } else if (parts.size() == 3 && parts[0] == "move") {
-        QTreeWidgetItem* fromNode = topLevelItem(parts[1].toInt());
-        QTreeWidgetItem* piece = fromNode ? fromNode->child(parts[2].toInt()) : nullptr;
-        // A piece dropped on itself stays put. The place and row come from the drag text, so
-        // either may match no item.
-        if (!piece || piece == target)
-            return false;
-        // Taking the piece out moves the later ones up by one. With A, B, C in one place, dropping
-        // A on C starts with row 2; once A is gone C is at row 1, so A goes in there and the order
-        // is B, A, C.
-        if (fromNode == node && fromNode->indexOfChild(piece) < row)
-            --row;
+
+    if (plan->Piece) {
         // removeChild does not delete the piece, so the same item can be inserted again.
-        fromNode->removeChild(piece);
-        node->insertChild(row, piece);
-        node->setExpanded(true);
-        setCurrentItem(piece);
+        plan->Piece->parent()->removeChild(plan->Piece);
+        plan->Node->insertChild(plan->Row, plan->Piece);
+        plan->Node->setExpanded(true);
+        setCurrentItem(plan->Piece);
     } else {
-        return false;
+        AddPiece(indexOfTopLevelItem(plan->Node), plan->NewID, plan->Row);
     }
     emit Changed();
     return true;
@@ -170,7 +230,8 @@
 
 void TPlacesTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(PieceMimeType))
+    // Only the text counts here: a move starts on the piece itself, where it cannot be dropped yet.
+    if (ReadDrag(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -179,10 +240,10 @@
 void TPlacesTree::dragMoveEvent(QDragMoveEvent* event)
 {
     // The base class may accept or refuse the event by its own rules, so the decision below has to
-    // come after it. Empty space below the items is refused, as DropPiece needs an item under the
-    // pointer.
+    // come after it. It is the one DropPiece makes, so the pointer promises no drop that would then
+    // do nothing, such as one on empty space or on the dragged piece itself.
     QTreeWidget::dragMoveEvent(event); // keeps the automatic scrolling near the edges
-    if (event->mimeData()->hasFormat(PieceMimeType) && itemAt(event->position().toPoint()))
+    if (PlanDrop(*this, *event->mimeData(), event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
